The server promises to answer 503 and close once its limit on simultaneous connections is reached, but the test server always runs with the production limits, so a test would have to open hundreds of connections to get there. Make the limit practical to test, and check that an extra connection is refused, the served one keeps working and a freed slot can be used again. A slip here could lock clients out.

The RunningServer constructor takes a router and a peer check, and builds its HttpServerConfig from the executor and that check alone. The limits member of the config is therefore always a default HttpLimits, whose max_connections is 256. HttpLimits says that one connection more is answered 503 and closed, and that tests shorten its values, yet the fixture offers no way to do so.

Opening 257 sockets against the default would reach the limit without touching the fixture, but that is slow and hides the point of the test. I prefer a third constructor parameter, limits, with a default of {}, passed as the last member of the config. A call such as RunningServer(sample_router()) then still gets 256, and a call that passes a peer check still compiles. Taking the whole HttpLimits instead of a bare connection count matches the config and avoids a parameter that serves one test only.

With max_connections set to 1, the first client sends GET /api/items/1 and reads a 200. That finished exchange matters, because a successful connect alone only shows that the system has queued the connection, not that the server has accepted it. Afterwards the first connection stays open and holds the single slot. A second client sends the same request and should read 503, followed by the end of the stream. Under the present constructor the limit is 256, so the second client would simply be served as well.

The second client sends its request before it reads. The server may refuse it either at accept or after reading the request, and HttpLimits does not say which, so the test should not depend on that choice. I check only the status and the close, since nothing promises a particular body for the refusal. Two further facts are worth pinning down. The refusal must not disturb the connection already served, so the first client asks for /api/items/2 on the same socket and expects the body "item 2 q=". The limit must also count open connections rather than every connection ever accepted, so once the first client closes its socket, a new request has to succeed.

That last check needs some care with timing. The server notices the closed socket on its own threads, so a request sent straight after the close may still meet a full server and get 503. The test therefore repeats the request until it sees 200, at most 200 times with 10 milliseconds between attempts, and then asserts the final status. A server that never gives the slot back still fails, while one that is only a moment late passes. I leave the time limits at their defaults, because the connection limit is the only subject here and a short deadline could close the first connection in the middle of the test.

@@ -21,12 +21,13 @@
 // not collide. The constructor returns as soon as the server task is spawned. The acceptor is
 // already listening by then, so a client may connect at once and wait in the backlog.
 struct RunningServer {
-    explicit RunningServer(Router router, PeerCheck check = {}) : rt(2, 2) {
+    // Without limits of its own a test runs with the production values.
+    explicit RunningServer(Router router, PeerCheck check = {}, HttpLimits limits = {}) : rt(2, 2) {
         tcp::acceptor acc(rt.executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
         // Read before the acceptor is moved into the task below; the moved-from object no longer
         // holds the socket.
         port = acc.local_endpoint().port();
-        HttpServerConfig cfg{rt.executor(), std::move(check)};
+        HttpServerConfig cfg{rt.executor(), std::move(check), limits};
         // The coroutine takes its state as parameters because those are copied into its frame.
         // Captures would live in the lambda object, a temporary that is gone once this statement
         // ends.
@@ -155,6 +156,40 @@
     c.send_raw(vantry_test::request_text("GET", "/api/items/1", "h"));
     EXPECT_TRUE(c.closed_without_reply());
     EXPECT_EQ(checked.load(), 1);
+}
+
+TEST(HttpServer, ConnectionOverTheCapIsAnswered503) {
+    HttpLimits limits;
+    limits.max_connections = 1;
+    RunningServer s(sample_router(), {}, limits);
+    vantry_test::HttpConnection kept(s.port);
+    kept.send_raw(vantry_test::request_text("GET", "/api/items/1", "h"));
+    // The finished exchange proves that this connection is accepted and holds the only slot.
+    auto r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+
+    vantry_test::HttpConnection extra(s.port);
+    extra.send_raw(vantry_test::request_text("GET", "/api/items/1", "h"));
+    r = extra.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503u);
+    EXPECT_TRUE(extra.closed_without_reply());  // nothing follows the 503
+
+    // The refusal leaves the served connection alone.
+    kept.send_raw(vantry_test::request_text("GET", "/api/items/2", "h"));
+    r = kept.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "item 2 q=");
+
+    // Closing it frees the slot, but only once the server has noticed, so this tries repeatedly.
+    kept.socket().close();
+    unsigned status = 0;
+    for (int i = 0; i < 200 && status != 200u; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = http_request(s.port, "GET", "/api/items/3").status;
+    }
+    EXPECT_EQ(status, 200u);
 }
 
 TEST(HttpServer, Http2PrefaceIsNotServed) {
